Reading published data into a record that has been used before leaves parts of the earlier contents behind. If `readPublished` fails on a `PublishedMix` that already holds another Mix, the record can report the new error next to the old Mix's canonical URL, title and track count. Similarly, `importPublishedKey` gives a track a second result for a key profile it already has, so a lookup by profile still finds the old key. After each call, the record should describe the new outcome alone, and a track should keep its other profiles' results. First-time reads must give what they give today.

`readPublished` writes straight into the caller's `PublishedMix` as it goes. At the start it clears only the track list, then it sets `publicationId`, later `canonicalUrl`, and later still the fields of `collection`. Each failed check calls `fail` and returns, so every field that belongs to a later step keeps whatever the record held before the call. On a fresh record those fields are empty and nobody notices. On a used record they belong to another Mix.

Take a record that holds a Mix titled "Friday" with 12 tracks, and read a valid link whose reply has the status "unpublished". The present lines clear the tracks, store the new `publicationId` and set the error about an unavailable Mix. `canonicalUrl` is still the old address, `collection.name` is still "Friday" and `collection.trackCount` is still 12. The record therefore combines the id of one Mix with the details of another.

A link that cannot be parsed is worse, because the function returns before it assigns `publicationId`. The old id, address and collection then all remain, and only the error and the empty track list show that anything happened. Even a successful reading can carry something over: `RemoteCollection` has an `importedTimeMs` that the reader does not set, so a used record keeps the earlier value.

`importPublishedKey` has the same weakness on a smaller scale. It ends with an unconditional `push_back` on `track.keyProfiles` and then copies the result into the track's own key fields. If the track already has a result for that profile, it now has two. `findProfileResult` is documented to return the first match, so a lookup by profile gives the old key while the track's active fields give the new one.

With values: a track receives "A ionian" with no pitch shift and then "D ionian" with no pitch shift, both under the same profile. Roots count from A, so the results have `rootValue` 0 and 5. Today the list has two entries and the lookup finds root 0, although the track's active key is D. With the new lines the list has one entry with root 5, and both views agree.

For the Mix reader, the simplest idea is to reset each field at the top of `readPublished`. I decide against it because it repeats the layout of `PublishedMix` and `RemoteCollection` in a place that nobody will remember when a field is added. `importedTimeMs` shows how easily one is missed. Filling a new local `PublishedMix` and moving it into the caller's record at the end covers present and future fields without a list.

Two fields must survive that replacement. `httpStatus` and `cancelled` describe the exchange with the service rather than the Mix, and the reader does not decide either of them. The fetch stores the HTTP status before it hands over the reply, so a plain replacement would turn a 200 into 0. I copy both into the local record first, which keeps them exactly as they are today.

The handover has to happen on failure as well as on success, so early returns from one long void function no longer fit. I split the checking into `readEnvelope`, which covers the link and the members around the snapshot, and `readSnapshot`, which covers the rest. Both return bool in the way `readTrack` already does, and since `fail` returns false, each check becomes a single `return fail (...)`. `readPublished` is then the one place that decides what the caller receives.

That also gives the rule about partial tracks a natural home. At present `fail` clears the list itself. I move the clearing to `readPublished`, where it runs when either half reports failure. If the third of five tracks is bad, the two already appended are still dropped before the caller sees the record, so a failure never comes with a partial list.

I keep one existing behaviour deliberately: after a failure, the ids and collection details that this same reading has already set stay in the record. When a track is refused, the collection id is already there, and the import result may well pass it on, so emptying it would change what a first-time caller gets. The order of the checks and their messages also stay the same, so a given bad reply still produces the same error text.

The split needs two small adjustments. `readSnapshot` has no `linkId` of its own, so it builds the collection id from `published.publicationId`, which `readEnvelope` has just set to the same value. The id therefore still depends on the link alone. The snapshot is passed as a reference to the value that `reply.getProperty` returns inside the condition, and that temporary lives until the whole condition has been evaluated. The pointer to the track array therefore stays valid throughout the loop.

The final `published.error = {}` is no longer needed. The local record begins with an empty error and only a failing check fills it, so a successful reading hands over an empty error even when the caller's record carried an old one. Nor does a reading touch the caller's record before it has finished, so passing a link that happens to be a field of that same record is safe too.

For the key, I replace the first entry whose profile matches under `keyProfilesEqual`, which compares normalised profiles, and append only when there is none. Replacing in place keeps the positions of the other profiles' results, and the first match is the very entry a lookup returns. Erasing the old entry and appending the new one would also leave one result, but it would reorder the list for no benefit. An empty key text or "-" still means that the call has no key to give, and I leave that alone.

A test should read a valid Mix and then, into the same record, a reply that is not published, expecting an empty `canonicalUrl`, an empty collection and the new error. A second case should use an unusable link and expect an empty `publicationId`, and a third should set `httpStatus` beforehand and find it unchanged. For keys, importing twice under one profile should leave one result with the second root, while importing under two profiles should leave two. The existing tests call these functions directly and probably start from fresh records, for which the values stay as they are.

@@ -2,9 +2,10 @@
  * Downloads the public copy of a shared Mix and turns it into a Library collection. The import
  * entry point calls the fetch, which checks the link and the service address, sends one GET and
  * passes the JSON to the reader; the reader checks the envelope first and then converts the track
- * elements in order. Progress and failure travel in one PublishedMix: the first failed check sets
- * its error text, empties its track list and ends the reading, so a Mix is stored whole or not at
- * all. Cancellation is kept in a flag of its own, apart from the error.
+ * elements in order. Progress and failure travel in one PublishedMix, which every reading fills
+ * from empty: the first failed check sets its error text and ends the reading, and the tracks read
+ * so far are dropped, so a Mix is stored whole or not at all. Cancellation is kept in a flag of its
+ * own, apart from the error.
  */
 #include "mix/sharing/SolvaranMixPublication.h"
 
@@ -83,13 +84,28 @@
             return result;
         }
 
-        // Returns false so that a reader can report and leave in one statement. Tracks read before
-        // the failure are dropped, so an error never comes with a partial list; the ids and
-        // collection details already set stay.
+        // A track keeps one result for each profile. A second one would stay hidden behind the
+        // first, because a lookup by profile returns the first match.
+        void storeKeyResult (std::vector<KeyProfileResult>& results, const KeyProfileResult& result)
+        {
+            for (auto& existing : results)
+            {
+                if (keyProfilesEqual (existing.profile, result.profile))
+                {
+                    existing = result;
+                    return;
+                }
+            }
+
+            results.push_back (result);
+        }
+
+        // Returns false so that a reader can report and leave in one statement. readPublished drops
+        // the tracks read before the failure; the ids and collection details that the same reading
+        // has already set stay.
         bool fail (PublishedMix& published, const juce::String& message)
         {
             published.error = message;
-            published.tracks.clear();
             return false;
         }
 
@@ -267,93 +283,68 @@
         result.keyResult = keyResultOf (start);
         result.keyStartResult = keyResultOf (start);
         result.keyEndResult = keyResultOf (end);
-        track.keyProfiles.push_back (result);
+        // An earlier result for the same profile is replaced, those for other profiles stay.
+        storeKeyResult (track.keyProfiles, result);
         setTrackKeyProfileResult (track, result);
         return true;
     }
 
-    // Works from the link and the parsed reply alone, without network access. The error is cleared
-    // only at the very end, once the last track has been accepted.
-    void readPublished (const juce::String& link, const juce::var& reply, PublishedMix& published)
-    {
-        published.tracks.clear();
+    // The first half of a reading: checks the link and the members around the snapshot, and sets
+    // the publication id and the canonical URL. Expects the empty record of readPublished.
+    static bool readEnvelope (const juce::String& link, const juce::var& reply, PublishedMix& published)
+    {
         juce::String error, linkId;
 
         if (! parseMixLink (link, linkId, error))
-        {
-            fail (published, error);
-            return;
-        }
+            return fail (published, error);
 
         published.publicationId = linkId;
 
         if (! isJsonObject (reply) || reply.getProperty ("status", {}).toString() != "published")
-        {
-            fail (published, "The Mix publication service returned an unavailable Mix");
-            return;
-        }
+            return fail (published, "The Mix publication service returned an unavailable Mix");
 
         juce::String canonical;
         if (! readRequiredString (reply, "canonicalUrl", maximumUrlLength, true, canonical, error))
-        {
-            fail (published, error);
-            return;
-        }
+            return fail (published, error);
 
         if (! isValidHttpUrl (canonical))
-        {
-            fail (published, "The Mix publication service returned an invalid Mix URL");
-            return;
-        }
+            return fail (published, "The Mix publication service returned an invalid Mix URL");
 
         juce::String canonicalId;
         if (! parseMixLink (canonical, canonicalId, error))
-        {
-            fail (published, error);
-            return;
-        }
+            return fail (published, error);
 
         // The ids are compared, not the addresses, so the canonical URL may be written differently
         // from the link as long as both lead to the same Mix.
         if (canonicalId != linkId)
-        {
-            fail (published, "The Mix publication service returned a different Mix URL");
-            return;
-        }
+            return fail (published, "The Mix publication service returned a different Mix URL");
 
         published.canonicalUrl = canonical;
-
-        const auto snapshot = reply.getProperty ("snapshot", {});
+        return true;
+    }
+
+    // The second half: fills the collection details and the tracks. Needs the publication id that
+    // readEnvelope has set.
+    static bool readSnapshot (const juce::var& snapshot, PublishedMix& published)
+    {
         const auto version = snapshot.getProperty ("version", {});
         // The version's type is tested before its value, since the conversion alone would accept a
         // string or a fraction.
         if (! isJsonObject (snapshot) || snapshot.getProperty ("format", {}).toString() != SolvaranMixShare::fileFormat
             || ! (version.isInt() || version.isInt64()) || (juce::int64) version != SolvaranMixShare::fileVersion)
-        {
-            fail (published, "The published Mix format is not supported");
-            return;
-        }
-
-        juce::String title;
+            return fail (published, "The published Mix format is not supported");
+
+        juce::String error, title;
         if (! readRequiredString (snapshot, "title", publishedTitleLimit, true, title, error))
-        {
-            fail (published, error);
-            return;
-        }
+            return fail (published, error);
 
         const auto strategy = snapshot.getProperty ("strategy", {});
         if (! isJsonObject (strategy))
-        {
-            fail (published, "The published Mix has no key-profile context");
-            return;
-        }
+            return fail (published, "The published Mix has no key-profile context");
 
         juce::String keyProfileText;
         if (! readRequiredString (strategy, "keyProfile", keyProfileLimit, true, keyProfileText, error))
-        {
-            fail (published, error);
-            return;
-        }
+            return fail (published, error);
 
         const auto keyProfile = keyProfileNamed (keyProfileText);
         // The pointer is null when the member is missing or no array. It leads into data held by
@@ -361,15 +352,12 @@
         const auto* tracks = snapshot.getProperty ("tracks", {}).getArray();
 
         if (tracks == nullptr || tracks->isEmpty() || tracks->size() > maximumTracks)
-        {
-            fail (published, "The published Mix must contain between 1 and 999 tracks");
-            return;
-        }
+            return fail (published, "The published Mix must contain between 1 and 999 tracks");
 
         auto& collection = published.collection;
         // The id depends on the link alone, so importing the same Mix again yields the same
         // collection id.
-        collection.id = "published-mix-" + linkId;
+        collection.id = "published-mix-" + published.publicationId;
         collection.name = title;
         collection.groups.clear();
         collection.formatVersion = 1;
@@ -379,12 +367,30 @@
 
         std::map<juce::String, int> idUses;
 
-        // readTrack has already stored the error and emptied the list when it returns false.
+        // readTrack has already stored the error when it returns false.
         for (int i = 0; i < tracks->size(); ++i)
             if (! readTrack (tracks->getReference (i), i, keyProfile, idUses, published))
-                return;
-
-        published.error = {};
+                return false;
+
+        return true;
+    }
+
+    // Works from the link and the parsed reply alone, without network access. The reading fills a
+    // record of its own, so nothing that the caller's record held from an earlier Mix can stay
+    // beside the new outcome, whether that is a Mix or an error.
+    void readPublished (const juce::String& link, const juce::var& reply, PublishedMix& published)
+    {
+        PublishedMix reading;
+        // These two describe the exchange with the service, not the Mix, so the caller's values
+        // are kept.
+        reading.httpStatus = published.httpStatus;
+        reading.cancelled = published.cancelled;
+
+        // An error never comes with a partial list.
+        if (! readEnvelope (link, reply, reading) || ! readSnapshot (reply.getProperty ("snapshot", {}), reading))
+            reading.tracks.clear();
+
+        published = std::move (reading);
     }
 
     // The link, the service address and the cancel check are dealt with before anything is sent. A
